When two parts of a window hold views with the same identifier, such as a "street" field in both a billing and a shipping section, the robot can reach just the first one, so a UI test cannot address the second. Let an identifier passed to the robot also be a path such as "shipping/street", meaning a "street" view at any depth inside a "shipping" view. Finding a view, checking that it exists and checking that it has focus should all accept it. Identifiers that match a view as a whole today, including ones containing a slash, must keep finding that view.

A lookup by identifier currently comes down to one test, `identified()`, which compares the given string with a view's `identifier()` and its `accessibilityIdentifier()`. `find()`, `exists()` and `isFocused()` each hand that test to `firstUnder()`, starting from the window's content view, and take the one view that comes back. The test looks at a single view and knows nothing about what contains it, so a caller has no way to say which of two equally named views is meant.

Take a window whose content view holds "billing" and then "shipping", each with its own "street" field. `find("street")` returns the field inside "billing", assuming the walk goes through subviews in order, and the one inside "shipping" is out of reach by that name. `find("shipping/street")` is no help today: no view carries that whole string, so it reports `no view "shipping/street" in` followed by the outline and returns null. `exists("shipping/street")` answers false for the same reason.

I want a slash to mean containment. Every step names a view, and each later step lies somewhere below the one before it, not necessarily as a direct child. Allowing any depth matters, because layout containers tend to sit between a section and its fields, and a test should not have to spell them out or break when one is added.

A slash is also a legal character in an identifier, so the path reading has to come second. `firstNamed()` therefore runs the existing search with the whole string first and returns that result if there is one. Any lookup that succeeds today gives the same view afterwards, even if its identifier contains a slash. The cost is a second walk when the whole string matches nothing, which is negligible in a test helper. The one limit is that a view whose own identifier contains a slash cannot serve as a step in a longer path.

The obvious way to resolve a path is to call `firstUnder()` once per step, starting each search from the previous result. That is wrong when a container name repeats: with two "row" views where only the second holds "delete", the search would settle on the first "row" and give up. `firstAlong()` instead carries the index of the next expected step down the tree. When a view matches that step, its subviews are searched for the following one; otherwise they are searched for the same one. Once the first "row" yields nothing, the walk simply goes on to its sibling.

Advancing as soon as a view matches loses nothing. If a "row" sits inside another "row", whatever lies below the inner one also lies below the outer one, so there is no need to go back and try the subtree again with the earlier step. Each view is visited at most once per path walk, and the result is the first match in the order of the walk, as with plain identifiers. A step is used up by the view it matches, so "row/row" requires two nested views and cannot be satisfied by a single one.

For "shipping/street" the steps are "shipping" and "street". The content view and "billing" do not match the first step, and the "street" inside "billing" is still being compared with "shipping", so it is passed over. Then "shipping" matches, the expected step becomes "street", and the field below it is returned. `find()` now gives that field without a report, and `exists()` answers true. "shipping/city", with no such view, still makes `find()` report and return null with the same message form.

Empty steps need care, because an empty string compares equal to an unset `identifier()` or `accessibilityIdentifier()` and would match almost any view. `stepsOf()` returns no steps at all for strings such as "/street", "shipping/" or "a//b", and `firstNamed()` then gives null, so a mistyped path fails instead of landing on an arbitrary view. A string without a slash yields a single step, which the whole-string search has already covered, so that case stops there too.

All three methods should go through `firstNamed()`. If only `find()` understood paths, a test could find "shipping/street" and then be told by `exists()` or `isFocused()` that there is no such view. The remaining methods that take an identifier probably go through `find()` and so gain paths without further work, which still has to be checked. The signatures stay as they are, so callers need no change.

Tests should pin down the two-section window with both `find()` and `exists()`, a container between the two steps, and two equally named containers where only the second holds the target. A view whose identifier is literally "a/b" should win over a "b" inside an "a". A path with an empty step should make `exists()` answer false, and `isFocused()` should tell the two "street" fields apart when the second has focus.

@@ -1,12 +1,17 @@
 /*
  * Finds views in a window by walking from its content view, then clicks, focuses or reads them
  * through the controls' own methods. The lookups share one search, firstUnder(), and differ in the
- * test they give it. Those that report a failure add the window's outline; exists() and
- * isFocused() use the search directly and just answer false for a missing view.
+ * test they give it. An identifier that no view has as a whole is read as a path, so that
+ * "shipping/street" is a view "street" at any depth inside a view "shipping"; firstNamed() does
+ * both. Lookups that report a failure add the window's outline; exists() and isFocused() use
+ * firstNamed() directly and just answer false for a missing view.
  */
 #include <OrvexSDKKit/testing/WindowRobot.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/ui/controls/TextView.h>
 #include <OrvexSDKKit/testing/Failure.h>
@@ -44,19 +49,57 @@
     return view.identifier() == identifier || view.accessibilityIdentifier() == identifier;
 }
 
+// Splits a path at its slashes. A path with an empty step gives no steps at all, since an empty
+// name would match nearly any view.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// Finds the first view that has the last step's name and lies inside views with the earlier names,
+// in their order and at any depth. `next` is the step still to be met on the way down. Moving on at
+// the first match is safe: what lies below a nested view of the same name lies below this one too.
+ViewPtr firstAlong(const ViewPtr& view, const std::vector<std::string>& steps, std::size_t next) {
+    if (!view) return nullptr;
+    if (identified(*view, steps[next])) {
+        ++next;
+        if (next == steps.size()) return view;
+    }
+    for (const auto& subview : view->subviews())
+        if (auto found = firstAlong(subview, steps, next)) return found;
+    return nullptr;
+}
+
+// The whole identifier is tried before it is read as a path, so a view whose own name contains a
+// slash is still found by that name.
+ViewPtr firstNamed(const ViewPtr& root, const std::string& identifier) {
+    if (auto found = firstUnder(root, [&](const View& view) { return identified(view, identifier); })) return found;
+    const auto steps = stepsOf(identifier);
+    // A single step is the whole identifier again, which has just been tried.
+    if (steps.size() < 2) return nullptr;
+    return firstAlong(root, steps, 0);
+}
+
 }  // namespace
 
 std::string WindowRobot::outline() const { return outlineOfWindow(*window_); }
 
 std::shared_ptr<View> WindowRobot::find(const std::string& identifier) const {
-    auto found = firstUnder(window_->contentView(), [&](const View& view) { return identified(view, identifier); });
+    auto found = firstNamed(window_->contentView(), identifier);
     if (!found) reportFailure("no view \"" + identifier + "\" in\n" + outline());
     return found;
 }
 
 bool WindowRobot::exists(const std::string& identifier) const {
-    return firstUnder(window_->contentView(), [&](const View& view) { return identified(view, identifier); }) !=
-           nullptr;
+    return firstNamed(window_->contentView(), identifier) != nullptr;
 }
 
 std::shared_ptr<View> WindowRobot::findText(const std::string& text) const {
@@ -133,8 +176,7 @@
 }
 
 bool WindowRobot::isFocused(const std::string& identifier) const {
-    auto view = firstUnder(window_->contentView(),
-                           [&](const View& candidate) { return identified(candidate, identifier); });
+    auto view = firstNamed(window_->contentView(), identifier);
     // A view that was not found passes through as null and ends in the same false as a view
     // without a field.
     auto input = firstOfKindUnder<platform::TextField>(view);
